Several of the presentation fakes throw away arguments that decide what an effect looks like. The hull rupture's sub-kind, most of the spark and ramp colour components, the destruction explosion's damage record, and most settings of particle systems and particle clouds are lost. So are a nav light's phase and the fraction of a model's scaling radius. A test therefore cannot notice when the world passes a wrong value there. Please make these values readable from the recorded call, including whether an optional table, model or existing particle system was given. Everything recorded today must stay where it is.

The presentation fakes exist so that a test can see what the world asked the 3D side to do. Several of them record only part of the request. The addHullRupture fake says so itself: its comment states that subKind is dropped, and the body casts the parameter to void. Others leave parameters unnamed, so the loss is easy to overlook. If the world passes a wrong value in one of those positions, the recorded call looks exactly the same as a correct one.

The cause is the shape of the Record helper. It takes a name, two objects and two integers, and that covers most hooks in one line. A hook with more to say has to fill in further fields on the FakeCall that Record returns. The fakes in question either do that for some of the values or do not do it at all.

The spark hook shows the effect clearly. Suppose the world calls spawnSparks with the colours 255, 128, 0 and 64, 32, 16. Today the record has a equal to 255, while b, point and velocity stay at zero, so five of the six components are gone. With the new lines a is still 255, point is {255, 128, 0} and velocity is {64, 32, 16}. Swapping the two colours, or mixing up green and blue, then becomes something a test can catch.

scaleModelToRadius loses information in another way, by converting the radius to an integer. A radius of 0.75 is recorded as 0 in a, exactly like a radius of 0.25. I keep the truncated value in a, because a test may already read it, and store the full float in point.x. The call with 0.75 then gives a equal to 0 and point.x equal to 0.75. The model pointer is dropped as well, so the text now says "model" when one is passed and is empty for null.

The obvious alternative is to give FakeCall new members, such as a vector of extra integers and one of floats. That would give cleaner names, but FakeCall is declared in the header, and every test that uses the recorder includes it. The struct already has two vectors, a whole damage record and a string, and the fakes in question leave most of these at their defaults. Reusing those fields is enough here and keeps the type as it is.

Another option is to format all the lost arguments into the text field. I decide against it because a test would have to compare formatted floats, and a mistake in one value would show up as a mismatch of a long string. createParticleSystem also already uses text for its flags in decimal, so a longer text there would change what a reader gets today. Numeric fields avoid both problems.

Reusing fields only works if the placement follows a rule. Colours go in point and velocity as three floats, the first colour in point. Integers beyond the two in a and b go in record.damage and then record.secondTerm. SendDamage already copies its two integers into the same two members, so the place is not a new idea. Three small helpers, ColourOf, TranslationOf and KeepIntegers, hold this rule, and the fakes stay short.

createParticleSystem gains the most. It keeps kind in a, life in b and the flags in text. Next to those, point receives the translation of the part's matrix, velocity receives speed, rate and cone, and the record receives the count and the particle life. The rate is an int32_t stored as a float, which is exact up to 16777216, and I expect real rates to be far below that. The matrix's axis rows are not copied, since the position is the value that most directly says where the effect is.

Null pointers need care in three of the hooks. The matrix may well be null for a part at the object's origin, so TranslationOf answers the zero vector in that case instead of reading through the pointer. The record given to spawnDestructionExplosion may be null too, because the bookkeeping of a destroyed object accepts a null record. The fake therefore copies it only when there is one. Today neither pointer is dereferenced, so an unguarded read would turn a harmless call into a crash. The colour table is documented as null when the current palette is meant, and the ramp fake only tests that pointer.

For buildColourRamp the two reds stay in a and b, and both full colours are added. The text is "table" for a given table and empty for null, because that choice decides which palette the ramp is matched against. The fake still does not write the ramp buffer. Filling it would be imitation of the presentation's work, and the task is only about what the call carried.

addNavLight already uses velocity for size and the on and off ticks, so its phase cannot go there. It goes in record.damage through KeepIntegers. A light with size 2, ticks 50 and 100 and phase 25 records velocity {2, 50, 100} as before, and record.damage changes from 0 to 25. Two lights that should blink in turn can then be told apart by their phase.

spawnParticleCloud keeps the count in a, the truncated first extent in b and the centre in point. All three extents now go in velocity without truncation, and the spread exponent goes in record.point.x, since the cloud has no other use for the record. The text is "existing" when the caller hands in a system to fill. The fake's answer stays as it is, a system from the large particle pool, even when an existing one is passed. Changing that could alter the state later code works on.

Compatibility rests on one property: each field these fakes fill today still gets the same value, and the additions go only into fields that are at their defaults now. The number and order of recorded calls do not change either, because every one of these fakes still calls Record once. Tests that compare Names or Count, such as those for the message handler, see the same lists. The reference from Record stays valid while the extra fields are filled in, because none of the helpers records a call.

A test of these fakes should use distinct values in every position, so that a swapped pair cannot pass. Six different colour components for sparks and ramp, and different count and particle life for a particle system, would do that. It should also call createParticleSystem with a null matrix and spawnDestructionExplosion with a null record, and expect zeros. Finally, it should check the old fields beside the new ones, for example a equal to 0 together with point.x equal to 0.75 for the scaled model.

@@ -33,6 +33,25 @@
 // until the next Record, because push_back may reallocate.
 FakeCall &Record(const char *name, SceneItem *item = nullptr, SceneItem *other = nullptr, int a = 0, int b = 0) {
     return gFakes->Record(name, item, other, a, b);
+}
+
+// The presentation hooks get more arguments than a and b can hold. The rest go into the fields of
+// the call the hook does not need otherwise: colours in point and velocity, further integers in
+// the record. Each hook's comment says where its own arguments are.
+
+// A colour's red, green and blue as the x, y and z of a vector.
+Vec3 ColourOf(int r, int g, int b) { return {float(r), float(g), float(b)}; }
+
+// The translation row of a matrix, or the zero vector for a null matrix.
+Vec3 TranslationOf(const Mat4 *matrix) {
+    if (!matrix) return {};
+    return {matrix->m[12], matrix->m[13], matrix->m[14]};
+}
+
+// Keeps the integers beyond a and b: the first in record.damage, the second in record.secondTerm.
+void KeepIntegers(FakeCall &c, int32_t first, int32_t second = 0) {
+    c.record.damage = first;
+    c.record.secondTerm = second;
 }
 
 // Records the send with damage in a and the second term in b, and copies both into the record. The
@@ -91,28 +110,54 @@
     },
     .addHullRupture =
         [](SceneItem *item, int kind, int subKind, const Vec3 *point, int size) {
-            // Kind goes in a, size in b and the point in point; subKind is dropped.
+            // Kind goes in a, size in b, the point in point and subKind in record.damage.
             FakeCall &c = Record("addHullRupture", item, nullptr, kind, size);
             c.point = *point;
-            (void)subKind;
+            KeepIntegers(c, subKind);
         },
     .addMinorExplosion = [](SceneItem *item, int kind, int,
                             const Vec3 *point) { Record("addMinorExplosion", item, nullptr, kind).point = *point; },
     .placeExplosion = [](SceneItem *item) { Record("placeExplosion", item); },
     .spawnDepartureBurst = [](SceneItem *item) { Record("spawnDepartureBurst", item); },
-    .spawnSparks = [](SceneItem *item, int r1, int, int, int, int, int) { Record("spawnSparks", item, nullptr, r1); },
-    .spawnDestructionExplosion = [](SceneItem *wreck, const DamageRecord *,
-                                    SceneItem *item) { Record("spawnDestructionExplosion", wreck, item); },
+    .spawnSparks =
+        [](SceneItem *item, int r1, int g1, int b1, int r2, int g2, int b2) {
+            // The first red goes in a; the whole first colour goes in point and the second in
+            // velocity.
+            FakeCall &c = Record("spawnSparks", item, nullptr, r1);
+            c.point = ColourOf(r1, g1, b1);
+            c.velocity = ColourOf(r2, g2, b2);
+        },
+    .spawnDestructionExplosion =
+        [](SceneItem *wreck, const DamageRecord *record, SceneItem *item) {
+            // The damage record is copied whole; a null one leaves the call's record zero.
+            FakeCall &c = Record("spawnDestructionExplosion", wreck, item);
+            if (record) c.record = *record;
+        },
     .wreckBreakUpControl = [](SceneItem *wreck) { Record("wreckBreakUpControl", wreck); },
-    .createParticleSystem = [](SceneItem *item, const Mat4 *, int kind, uint32_t flags, uint16_t life, int, int, float,
-                               int32_t, float) -> TDP * {
-        // Kind goes in a and life in b; the flags are kept as decimal text. Returning null means
-        // the caller gets no particle node.
-        Record("createParticleSystem", item, nullptr, kind, life).text = std::to_string(flags);
+    .createParticleSystem = [](SceneItem *item, const Mat4 *matrix, int kind, uint32_t flags, uint16_t life, int count,
+                               int particleLife, float speed, int32_t rate, float cone) -> TDP * {
+        // Kind goes in a and life in b; the flags are kept as decimal text.
+        FakeCall &c = Record("createParticleSystem", item, nullptr, kind, life);
+        c.text = std::to_string(flags);
+        // The matrix's translation.
+        c.point = TranslationOf(matrix);
+        // Speed, rate and cone.
+        c.velocity = {speed, float(rate), cone};
+        // The count goes in record.damage and the particle life in record.secondTerm.
+        KeepIntegers(c, count, particleLife);
+        // Returning null means the caller gets no particle node.
         return nullptr;
     },
-    .buildColourRamp = [](const uint8_t *, uint8_t *, int r0, int, int, int r1, int,
-                          int) { Record("buildColourRamp", nullptr, nullptr, r0, r1); },
+    .buildColourRamp =
+        [](const uint8_t *table, uint8_t *, int r0, int g0, int b0, int r1, int g1, int b1) {
+            // The reds go in a and b; the whole first colour goes in point and the second in
+            // velocity. The ramp itself is not written.
+            FakeCall &c = Record("buildColourRamp", nullptr, nullptr, r0, r1);
+            c.point = ColourOf(r0, g0, b0);
+            c.velocity = ColourOf(r1, g1, b1);
+            // Empty when the table is null, which asks for the current palette's.
+            c.text = table ? "table" : "";
+        },
     .flashNavLight =
         [](SceneItem *item, int light, int duration, const Vec3 *position) {
             Record("flashNavLight", item, nullptr, light, duration).point = *position;
@@ -126,7 +171,13 @@
         static int model;
         return &model;
     },
-    .scaleModelToRadius = [](void *, float radius) { Record("scaleModelToRadius", nullptr, nullptr, int(radius)); },
+    .scaleModelToRadius =
+        [](void *model, float radius) {
+            // The radius is truncated into a, so 0.75 records 0, and kept untruncated in point.x.
+            FakeCall &c = Record("scaleModelToRadius", nullptr, nullptr, int(radius));
+            c.point = {radius, 0, 0};
+            c.text = model ? "model" : "";
+        },
     .setupPlasmaBall = [](SceneItem *item, int a, int b,
                           const char *name) { Record("setupPlasmaBall", item, nullptr, a, b).text = name; },
     .setupGasShell = [](SceneItem *item, const char *name) { Record("setupGasShell", item).text = name; },
@@ -153,13 +204,14 @@
         return &models[gFakes->Count("loadModel") % 16];
     },
     .addNavLight =
-        [](SceneItem *item, const Vec3 *position, float size, int32_t flags, int on, int off, int) {
+        [](SceneItem *item, const Vec3 *position, float size, int32_t flags, int on, int off, int phase) {
             // Flags go in a and the position in point; velocity carries size and the on and off
-            // ticks as floats.
+            // ticks as floats, and record.damage the phase.
             FakeCall &c = Record("addNavLight", item, nullptr, int(flags));
             c.point = *position;
             // Size, on and off ticks.
             c.velocity = {size, float(on), float(off)};
+            KeepIntegers(c, phase);
         },
     .setStarGateEdge = [](SceneItem *gate, int colour) { Record("setStarGateEdge", gate, nullptr, colour); },
     .lookUpdate = nullptr,  // the tests set the pilot's demands themselves
@@ -185,12 +237,18 @@
     .clearSystemBodyModels = [] { Record("clearSystemBodyModels"); },
     .freeSkyResources = [] { Record("freeSkyResources"); },
     .setSkyForSystem = [](int16_t system) { Record("setSkyForSystem", nullptr, nullptr, system); },
-    .spawnParticleCloud = [](float x, float y, float z, float a, float, float, float, int count,
-                             ParticleSystem *) -> ParticleSystem * {
-        // Count goes in a and the first float, truncated, in b. Unlike most fakes, this one
-        // returns a real system taken from the large particle pool.
-        FakeCall &c = Record("spawnParticleCloud", nullptr, nullptr, count, int(a));
+    .spawnParticleCloud = [](float x, float y, float z, float extentA, float extentB, float extentC, float exponent,
+                             int count, ParticleSystem *existing) -> ParticleSystem * {
+        // Count goes in a and the first extent, truncated, in b; the centre goes in point.
+        FakeCall &c = Record("spawnParticleCloud", nullptr, nullptr, count, int(extentA));
         c.point = {x, y, z};
+        // The three extents untruncated, and the spread exponent in record.point.x.
+        c.velocity = {extentA, extentB, extentC};
+        c.record.point = {exponent, 0, 0};
+        // Tells a cloud put into a given system from one that asks for a new system.
+        c.text = existing ? "existing" : "";
+        // Unlike most fakes, this one returns a real system taken from the large particle pool,
+        // also when an existing one was given.
         return dunAllocLargeParticleSystem();
     },
     .softParticles = FakeSoftParticles,
